The start-up tests cover a host window that is refused and one that comes too late. They do not cover one that is slow to appear but still inside the starter's time limit. A starter that gave up too early on a slow machine would pass them. Cover that case: the starter must answer ready, with the engine host built and its windows on the GUI thread. The late-start test should also confirm that the starter gave up while window creation was still being held, so that another kind of failure is not mistaken for the time limit.

The present late-start test registers a "HARBEL" class before the GUI thread starts, with `HeldProc` as its window procedure. On `WM_CREATE` that procedure waits on `g_letCreationGo` for up to 20000 ms, and only then passes the message on to `HostWindowProc`. The test calls `StartGuiThread(100)`, so the starter's limit passes long before window creation can go on by itself. That is a good way to make the start slow, but it is only used to push the start past the limit.

The opposite side of the limit is therefore open. `StartGuiThread` takes the limit in milliseconds, and its contract is to wait until the GUI thread reports ready or failed, ends, or lets the limit pass before it has begun building the host. A slow start within the limit has to be an ordinary successful start. The handshake test shows a complete host after a normal start, but nothing in it makes that start slow, so a starter that returned early would only be noticed by luck.

The late-start test also has a smaller weakness. It prints `ready`, the state straight after the call, the outcome and the final state, and it expects `0 2 ended 2`. The first two values say that the start failed, but they do not say that it failed while creation was held. If the hold had already finished when `StartGuiThread` returned, those two values could look the same although the time limit was not the reason.

Both needs can be met with the class that is already there, provided the length of the hold becomes a setting and the end of the hold leaves a trace. I give the wait a variable, `g_longestHoldMs`, in place of the fixed 20000, and I store true in `g_holdEnded` once the wait is over. The store comes before the call to `HostWindowProc`, so a host window that has got through its creation always implies that the flag is set. The flag is an atomic, because the GUI thread writes it and the starting thread reads it.

Creating the event and registering the class are needed by two tests now, so they move into `HoldHostWindowCreation`, which takes the longest hold. The late-start test passes 20000 and still sets the event itself, so its hold lasts as long as before. The slow-start test passes 300 and never sets the event, so the wait simply times out. I considered a helper thread that sets the event after a pause, but that adds a second timing source and a thread to join, while a bounded wait does the same job inside the procedure.

I also considered measuring the time spent in `StartGuiThread` and comparing it with the hold. That would bring clock rounding into the expectation, and it would only show indirectly what I want to know. Reading `g_holdEnded` right after the call answers the question itself: the starter returned either before or after the hold finished. No duration has to be compared.

With a hold of 300 ms and `StartGuiThread(20000)`, the starter should wait the hold out and answer true. The state is then `kGuiReady`, which is 1, and `g_holdEnded` is true, so the child's output begins with `1 1 1`. A starter that gave up during the hold would print 0 for ready and 0 for the flag. The gap between 300 and 20000 is wide on purpose, so that a loaded machine does not turn this into a late start.

A ready answer alone is not enough, because the host pointer may still be null after a true answer when its allocation failed. The child therefore checks `g_engineHost` first, and prints `no host` and returns if it is missing, instead of dereferencing a null pointer. After that it counts how many of the start-up windows belong to `g_guiThreadId`. There are three of them, so the full expected output is `1 1 1 3`.

Those three windows are the ones the handshake test lists inline: the host window, the engine window and the status window. I put the list in `StartupWindows` so that both tests ask about the same set. The helper takes the engine from `g_engineHost`. In the handshake test the host is already asserted to be non-null, and its engine is compared with the one from `Engine()`, so the loop checks the same windows with the same `EXPECT_EQ` as today. As the helper returns a vector and the flag is an atomic, I include the two standard headers directly.

For the late start, the present lines give `0 2 ended 2`. With the extra value, read straight after `StartGuiThread(100)` and before `SetEvent`, the output becomes `0 2 1 ended 2`, where the 1 means that the hold had not finished. The flag has to be read at that point, since it can turn true at any moment once the event is set. The existing values keep their meaning and their order, so the test becomes stricter without losing a check.

Both cases need a process whose GUI thread has not started, because there is one start per process and the class must be registered before the host window is made. The new test therefore uses the same skip condition as its neighbours and runs its body in a child process. Its child limit of 40 seconds leaves room above the 20000 ms given to the starter, so a failed start is reported through its output and not as a killed child. `HoldHostWindowCreation` carries a comment that it has to be called before the thread starts. The plain variables it sets are written before that thread exists.

What the tests should pin down is the pair of answers around the limit: held past it, the starter gives up during the hold and the GUI thread later ends. Held within it, the starter stays and gets a complete host. I leave the stage after `kGuiBuilding` begins alone, because this class only delays the creation of the host window. Slowing down the construction of the engine host would probably need a hook in the engine itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/EngineFixture.h"
@@ -19,6 +21,13 @@
 
 DWORD OwnerThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr); }
 
+// The windows a start makes: the host window, the engine window and the status window. Needs a
+// built engine host.
+std::vector<HWND> StartupWindows() {
+  CWinEngine* engine = g_engineHost.load()->GetEngine();
+  return {g_hostWindow.load(), engine->hEngineWindow, engine->statusWindow->hWnd};
+}
+
 TEST(GuiThread, HandshakeBuildsTheHostWhoseWindowsBelongToTheGuiThread) {
   QUOR_WATCHDOG(30);
   CWinEngine* engine = Engine();
@@ -29,7 +38,7 @@
   EXPECT_EQ(host->GetEngine(), engine);
   DWORD gui = g_guiThreadId.load();
   EXPECT_NE(gui, GetCurrentThreadId());
-  for (HWND hwnd : {g_hostWindow.load(), engine->hEngineWindow, engine->statusWindow->hWnd})
+  for (HWND hwnd : StartupWindows())
     EXPECT_EQ(OwnerThread(hwnd), gui);
   // The host window anchors the thread and is never shown; neither is the engine window.
   EXPECT_FALSE(IsWindowVisible(g_hostWindow.load()));
@@ -56,12 +65,30 @@
   EXPECT_EQ(r.output, "0 2 1 0 0 quick");
 }
 
-// A "HARBEL" class registered first whose window creation waits until the test lets it go, so
-// that the starter's time limit passes while the GUI thread is still getting ready.
+// A "HARBEL" class registered first whose window creation waits until the test lets it go or the
+// longest hold has passed, so that the GUI thread is still getting ready when the starter's time
+// limit passes, or gets ready slowly but within it.
 HANDLE g_letCreationGo = nullptr;
+DWORD g_longestHoldMs = 0;
+std::atomic<bool> g_holdEnded{false};
 LRESULT CALLBACK HeldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CREATE) WaitForSingleObject(g_letCreationGo, 20000);
+  if (msg == WM_CREATE) {
+    WaitForSingleObject(g_letCreationGo, g_longestHoldMs);
+    g_holdEnded.store(true);
+  }
   return HostWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Registers the held class; to be called before the GUI thread starts.
+void HoldHostWindowCreation(DWORD longestHoldMs) {
+  g_longestHoldMs = longestHoldMs;
+  g_letCreationGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = HeldProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"HARBEL";
+  RegisterClassExW(&wc);
 }
 
 // A starter that gave up is not answered later: the GUI thread, once it gets there, builds no
@@ -70,14 +97,10 @@
   if (g_guiState.load() != kGuiStarting) GTEST_SKIP() << "needs a process whose GUI thread has not started";
   stChildResult_t r = RunInChild(
       [] {
-        g_letCreationGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = HeldProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"HARBEL";
-        RegisterClassExW(&wc);
+        HoldHostWindowCreation(20000);
         bool ready = StartGuiThread(100);
+        // The starter gave up during the hold, not because of what came after it.
+        bool stillHeld = !g_holdEnded.load();
         int stateAfter = g_guiState.load();
         SetEvent(g_letCreationGo);
         // Waits for the outcome itself: a host built, or the host window gone.
@@ -93,11 +116,36 @@
             break;
           }
         }
-        std::printf("%d %d %s %d", ready ? 1 : 0, stateAfter, outcome, g_guiState.load());
+        std::printf("%d %d %d %s %d", ready ? 1 : 0, stateAfter, stillHeld ? 1 : 0, outcome,
+                    g_guiState.load());
       },
       40);
   ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.output, "0 2 ended 2");
+  EXPECT_EQ(r.output, "0 2 1 ended 2");
+}
+
+// A slow start inside the time limit is an ordinary start: the starter waits the hold out and is
+// answered ready, with the engine host built and its windows on the GUI thread.
+TEST(GuiThread, SlowStartWithinTheLimitIsReady) {
+  if (g_guiState.load() != kGuiStarting) GTEST_SKIP() << "needs a process whose GUI thread has not started";
+  stChildResult_t r = RunInChild(
+      [] {
+        HoldHostWindowCreation(300);
+        bool ready = StartGuiThread(20000);
+        bool holdEnded = g_holdEnded.load();
+        std::printf("%d %d %d", ready ? 1 : 0, g_guiState.load(), holdEnded ? 1 : 0);
+        if (!g_engineHost.load()) {
+          std::printf(" no host");
+          return;
+        }
+        int onGuiThread = 0;
+        for (HWND hwnd : StartupWindows())
+          if (OwnerThread(hwnd) == g_guiThreadId.load()) ++onGuiThread;
+        std::printf(" %d", onGuiThread);
+      },
+      40);
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.output, "1 1 1 3");
 }
 
 TEST(GuiThread, ControlCKeyDownEndsTheProcessWithTheBreakMessage) {
